The options dialog has a fixed size and every control sits in a fixed rectangle. A library folder with a long path does not fit in its read-only field, and the user cannot widen the window to read it. A label or button text that needs more room than its rectangle is cut off. Let the user widen the dialog, with the path field taking the extra width, and give controls more room where their text needs it. It should still open at its usual size when everything fits, its height should stay fixed, and the settings should behave as before.

The constructor gives each control a rectangle through `units.ToPixels` and then calls `setFixedSize(units.X(254), units.Y(140))`. Nothing in that arrangement looks at the text a control holds, and the user cannot change the window size. Both limits come from the same cause: the geometry is decided once, in absolute coordinates, before anyone knows what has to fit.

The path field suffers most. It is read-only, so its only job is to show which folder is chosen, and it is 186 dialog units wide. A horizontal unit is a quarter of the font's average character width, so the field holds about 46 average characters, less its frame. Library folders nested in a user profile or on a network share easily exceed that, and two folders that differ only in the hidden part look the same.

The second limit concerns the texts. They come from `UiString`, in French or English, and are drawn in `g_messageFont`, which is the desktop's font. Dialog units scale with the font, but they know nothing of the length of a translation or of the padding that a widget style puts around a button label. A button whose text needs more than its 50 or 72 units is simply cut, and the present lines have no way to react.

I considered keeping the absolute rectangles and recomputing them whenever the window is resized. That would need a resize handler, which means a new override in the class declaration, and it would still leave me measuring texts by hand. Qt's box layouts already do both jobs, and they can be built entirely inside the constructor. The class interface therefore stays as it is, including the accessors that the rest of the program uses to reach the path field, the message box and the language list.

I keep the dialog units as the source of the design. The existing rectangles translate cleanly into rows: margins of 6, a gap of 6 between the path field and the browse button, 10 between the path row and the check box, 12 between the check box and the language label, and 4 between OK and Cancel. Down the dialog this gives 6, 12, 14, 10, 12, 12, 12, 14, then 28 of free space, then 14 and 6, which add up to the present 140. The dialog should therefore look almost the same when it opens, apart from a possible pixel of rounding in a gap.

A plain minimum size is not enough for the controls. When a widget has an explicit minimum, Qt's layouts take it in place of the minimum derived from the widget's size hint. Setting 50 units on a button would let the layout squeeze it below what its text needs, which is the fault I want to remove. So a small helper, `SetDesignSize`, sets the minimum to the larger of the designed size and the control's own `sizeHint`. For the combo box it has to be called after both languages are inserted, because the hint depends on the entries, and the present `setGeometry` call already stands at that point.

The path field gets a stretch factor of 1 in its row, and the browse button gets none, so all extra width goes to the path. In the button row a stretch sits between the restore button and OK, which keeps OK and Cancel at the right edge as the window grows. The language list is aligned left, because a two-entry list has no reason to span a wide dialog.

The vertical direction is different. Every control here is one line high, so extra height would only add empty space. I let the width grow and fix the height. The free space above the button row is split into a firm gap of 12 units and a stretch. If a style makes some control taller than designed, the stretch shrinks first, and the language list still does not touch the buttons.

The opening size is the designed 254 by 140 units, expanded to the minimum of the finished layout. This calculation has to come after all the rows are in place. The width of the result becomes the minimum width, and the height becomes the fixed height. The explicit `resize` is needed as well, because setting a minimum width only enlarges a window that is too narrow, and a top-level widget that has not been shown may start with a default size larger than that.

Take a font with an average width of 8 pixels and a height of 16, so that a unit is 2 pixels in each direction. A path of 70 average characters needs about 560 pixels. Today the field is 372 pixels wide inside a fixed window of 508 by 280, so roughly a third of the path stays hidden. With the new layout the dialog still opens at 508 by 280. When the user drags it to 728 pixels wide, the field gains all 220 of them and becomes 592 wide, which holds the whole path. The browse button stays at 100.

For the text case, keep the same font and suppose a style needs 120 pixels for the browse button. Today the button is 100 pixels wide and its label is cut. With the helper its minimum becomes 120, and the path row then needs 12, 372, 12, 120 and 12 pixels, 528 in total. The dialog opens 528 wide instead of 508. Neither the path field nor the button loses anything to make room for the other.

Some behaviour must not move. The widgets are still created in the same order with the dialog as parent, so the tab order follows creation as it does now. The buddy links, the auto-default flags and the connections are untouched. The comment about setting the font first still matters, even more so now because the size hints depend on the font too, but its wording about placing the controls has to change. The introductory comment should also mention that the dialog can be widened.

A test should construct the dialog and check that its minimum and maximum heights are equal while its maximum width exceeds its minimum width. It should then show the dialog, note the width of `PathField()`, widen the dialog by a fixed amount and expect the field to grow by the same amount while `LanguageList()` keeps its width. Comparing widths before and after avoids tying the test to the font of the machine that runs it.

Tests that only drive the dialog through `OnBrowse`, `accept` and `reject` should be unaffected, since those work on values and not on geometry. What remains to be checked by eye is the look under a few widget styles, because size hints differ between them and a style with generous padding may open the dialog slightly larger than the design.

@@ -3,7 +3,8 @@
  * writes them to g_album only in accept. The constructor loads the controls from g_album, OnBrowse
  * and OnDefault change the working path and the controls, and Cancel leaves the settings as they
  * were. The path lives in m_workingPath; the read-only field just displays it, so each change must
- * be followed by ShowPath.
+ * be followed by ShowPath. The controls stand in layouts whose sizes and gaps are given in dialog
+ * units: the user can widen the dialog to read a long path, while its height stays fixed.
  */
 #include "frame/CAlbumDialog.h"
 
@@ -14,9 +15,24 @@
 #include "platform/Prompts.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Gives a control its size in dialog units, or more where its own size hint asks for more. It is
+// set as the minimum, so the layouts may widen the control but never cut its text. The texts must
+// be in place before the call, since the hint depends on them.
+void SetDesignSize(QWidget* control, const DialogUnits& units, int width, int height)
+{
+    const QSize design(units.X(width), units.Y(height));
+    control->setMinimumSize(design.expandedTo(control->sizeHint()));
+}
+
+} // namespace
 
 // Qt's own order goes from unchecked to partially checked first; here the first click on an
 // unchecked box checks it.
@@ -34,41 +50,77 @@
 {
     setWindowTitle(UiString(Str::OptionsTitle));
     // The font has to be set before the DialogUnits are made, since they are built from font() and
-    // place every control below.
+    // give the size of every control and gap below.
     setFont(g_messageFont);
     const DialogUnits units(font());
 
     auto* locationLabel = new QLabel(UiString(Str::LibraryLocationLabel), this);
-    locationLabel->setGeometry(units.ToPixels(6, 6, 240, 12));
+    SetDesignSize(locationLabel, units, 240, 12);
     m_path = new QLineEdit(this);
     m_path->setReadOnly(true);
-    m_path->setGeometry(units.ToPixels(6, 18, 186, 14));
+    SetDesignSize(m_path, units, 186, 14);
     locationLabel->setBuddy(m_path);
     auto* browse = new QPushButton(UiString(Str::Browse), this);
     // Push buttons in a dialog are auto-default unless told otherwise; turning this off here
     // leaves Enter to OK.
     browse->setAutoDefault(false);
-    browse->setGeometry(units.ToPixels(198, 18, 50, 14));
+    SetDesignSize(browse, units, 50, 14);
     m_messages = new ThreeStateCheckBox(UiString(Str::ShowConfirmationsAndWarnings), this);
     m_messages->setTristate(true);
-    m_messages->setGeometry(units.ToPixels(6, 42, 240, 12));
+    SetDesignSize(m_messages, units, 240, 12);
     auto* languageLabel = new QLabel(UiString(Str::LanguageLabel), this);
-    languageLabel->setGeometry(units.ToPixels(6, 66, 240, 12));
+    SetDesignSize(languageLabel, units, 240, 12);
     m_language = new QComboBox(this);
     m_language->insertItem(0, UiString(Str::French));
     m_language->insertItem(1, UiString(Str::English));
-    m_language->setGeometry(units.ToPixels(6, 78, 72, 14));
+    SetDesignSize(m_language, units, 72, 14);
     languageLabel->setBuddy(m_language);
     auto* defaults = new QPushButton(UiString(Str::RestoreDefaults), this);
     defaults->setAutoDefault(false);
-    defaults->setGeometry(units.ToPixels(6, 120, 72, 14));
+    SetDesignSize(defaults, units, 72, 14);
     auto* ok = new QPushButton(UiString(Str::Ok), this);
     ok->setDefault(true);
-    ok->setGeometry(units.ToPixels(144, 120, 50, 14));
+    SetDesignSize(ok, units, 50, 14);
     auto* cancel = new QPushButton(UiString(Str::Cancel), this);
     cancel->setAutoDefault(false);
-    cancel->setGeometry(units.ToPixels(198, 120, 50, 14));
-    setFixedSize(units.X(254), units.Y(140));
+    SetDesignSize(cancel, units, 50, 14);
+
+    // The path field takes all the width the dialog gains.
+    auto* pathRow = new QHBoxLayout;
+    pathRow->setSpacing(units.X(6));
+    pathRow->addWidget(m_path, 1);
+    pathRow->addWidget(browse);
+
+    // The stretch keeps OK and Cancel at the right edge.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(units.X(4));
+    buttonRow->addWidget(defaults);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(ok);
+    buttonRow->addWidget(cancel);
+
+    // The gaps between the rows differ, so each is added by itself and the common spacing is 0.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(units.X(6), units.Y(6), units.X(6), units.Y(6));
+    rows->setSpacing(0);
+    rows->addWidget(locationLabel);
+    rows->addLayout(pathRow);
+    rows->addSpacing(units.Y(10));
+    rows->addWidget(m_messages);
+    rows->addSpacing(units.Y(12));
+    rows->addWidget(languageLabel);
+    rows->addWidget(m_language, 0, Qt::AlignLeft);
+    // Controls taller than designed use up the stretch first; the 12 units always remain.
+    rows->addSpacing(units.Y(12));
+    rows->addStretch(1);
+    rows->addLayout(buttonRow);
+
+    // Opens at the designed size, or larger if the controls need it. Only the width can grow:
+    // every control is one line high, so more height would show nothing more.
+    const QSize opening = QSize(units.X(254), units.Y(140)).expandedTo(rows->minimumSize());
+    setMinimumWidth(opening.width());
+    setFixedHeight(opening.height());
+    resize(opening);
 
     connect(browse, &QPushButton::clicked, this, &CAlbumDialog::OnBrowse);
     connect(defaults, &QPushButton::clicked, this, &CAlbumDialog::OnDefault);
